The suites in the player damage tests that run from a table of cases each spell out the same pair of base classes and the same code for naming a case. The hit angle test also works from a table, but walks it in its own loop inside a single test, with a hand-built failure text, so one direction cannot be run or reported alone. Please give the table-driven tests one common form, with each hit direction as a separately named test. The names of the existing table cases, the inputs and the expected values must stay as they are.

Three suites here, CampaignThresholds, SpawnProtection and Heals, are built the same way. Each derives from PlayerDamageScene and from ::testing::WithParamInterface with its own case struct, and each passes INSTANTIATE_TEST_SUITE_P the lambda that returns std::string(info.param.name). The only real difference between the class declarations is the case type, and the three lambdas are the same expression.

TheHitAngleTurnsWithThePlayer has the same need but solves it differently. It declares a local struct Case without a name, loops over five braced values, and streams the origin and the yaw into the EXPECT_NEAR message so that a failure can be traced to its row. GoogleTest sees one test, so a filter cannot select one direction, and a failing row is identified only by the streamed text.

The loop also shares one player between all its rows. Each pass sets the look and deals 1 damage, so from a start of 100 health the fifth row hits a player who has already lost 4. That does no harm to the angle, because HitAngle concerns the latest hit and the current yaw. Still, the rows are independent checks, and nothing in them needs the state that earlier rows leave behind.

I want the common parts stated once, next to the fixture. A small class template, PlayerDamageTable<Case>, combines PlayerDamageScene with WithParamInterface<Case>, and a generic lambda held in the constant row_name turns the name of a row into the name of its case. Each suite then says only which case type it runs and which rows it has.

The suites stay real classes that derive from the template. An alias for PlayerDamageTable<ThresholdCase> would be a little shorter, but a derived class keeps a distinct type per suite, so two suites that one day share a case type cannot collapse into the same fixture. It also leaves CampaignThresholds, SpawnProtection and Heals as the names that TEST_P and INSTANTIATE_TEST_SUITE_P use today.

For the naming I keep a lambda and do not turn it into a function template. The instantiation macro takes the name generator as an ordinary argument, and a bare function template would have to be resolved to one parameter type at each use. A constexpr object with a generic call operator can be passed as it is to every suite, whatever its case struct, as long as that struct has a name member. Nothing is captured, so copying it is harmless.

For the hit angles I considered keeping the loop and adding a SCOPED_TRACE. That would tidy the message, but it would still report five directions as one test and keep a second style of table in the same file. Making it a fourth suite, HitAngles, removes the loop, the local struct and the streamed text together. Its body becomes one turn, one hit and one check.

The streamed text carried two facts, the origin of the shot and the yaw, so the new row names must carry them instead. I name the rows by world axis and yaw: PlusZAtYaw0, MinusXAtYaw0, MinusZAtYaw0, PlusXAtYaw90 and PlusZAtYaw90. These contain only letters and digits, which GoogleTest requires of parameter names, and they are distinct. Names such as "ahead" or "left" would be ambiguous once the player has turned, because a shot from +X at yaw 90 is straight ahead.

Take the row with origin (0, 0, 10), yaw 90 and expected angle -90. The bearing of the shot is 0, so the angle is 0 - 90 = -90, the difference from the expectation is 0 and the check passes in both forms. If HitAngle ignored the yaw, it would give 0 and the remainder would be 90, far outside the tolerance of 0.5. Today that failure appears inside TheHitAngleTurnsWithThePlayer with the text "from 0,10 yaw 90". In the new form Directions/HitAngles.TurnsWithThePlayer/PlusZAtYaw90 fails by name, and so does PlusXAtYaw90, while the three rows at yaw 0 still pass.

The row behind the player needs the wrap-around to survive. With origin (0, 0, -10) at yaw 0 the expected angle is 180, and HitAngle may answer 180 or -180. In the second case the difference is -360, and std::remainder with 360 makes that 0. I therefore keep the remainder, the tolerance and the comment about the two equal directions exactly as they are. The explanation of bearing less yaw moves down to the rows, where the numbers it explains now stand.

Each direction now gets its own scene from the fixture, so the line that sets SpawnProtectionTime to zero has to stay in the test body. No game time passes before the hit, and with the protection active the hit would be ignored and no direction recorded. The order of SetLook before OnEnemyDamage also stays. The loop already reads the angle straight after these two calls without running a frame, so a fresh player should give the same answers. The cost is four more small scenes to build, which I expect to be negligible.

Since this concerns tests alone, what matters is that no check is lost: the five directions keep their origins, yaws and expected angles, and the rows of the other three tables are untouched. Their reported names do not move either, for example Times/SpawnProtection.HitsAreIgnoredForTwoSeconds/JustAfter, because the suite names, the prefixes and the name expression are the same. The one visible difference is that PlayerDamageScene.TheHitAngleTurnsWithThePlayer becomes five tests under Directions/HitAngles. Any saved filter that uses the old name would need the new one.

@@ -72,6 +72,15 @@
   kv_PlayerDamage* damage = nullptr;
 };
 
+// The base of the table-driven suites: the scene above, built afresh for each row of a table of
+// Case. Each suite derives a class of its own from it, which gives the suite its name.
+template <typename Case>
+class PlayerDamageTable : public PlayerDamageScene, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row, so that a failure points at the row and a filter can pick it. Every
+// case struct therefore has a `name`, made of letters and digits only.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(PlayerDamageScene, StartsAtFullHealthReadableThroughItsBar) {
   EXPECT_FLOAT_EQ(damage->health, 100.0f);
   EXPECT_FLOAT_EQ(damage->maxHealth, 100.0f);
@@ -97,7 +106,7 @@
   bool dead;
 };
 
-class CampaignThresholds : public PlayerDamageScene, public ::testing::WithParamInterface<ThresholdCase> {};
+class CampaignThresholds : public PlayerDamageTable<ThresholdCase> {};
 
 TEST_P(CampaignThresholds, LabelThenFailureSequence) {
   const ThresholdCase& c = GetParam();
@@ -132,7 +141,7 @@
         ThresholdCase{"AfterAReviveTheLabelDoesNotOpenAgain", 50, true, {48}, 0, 0, 2, false},
         ThresholdCase{"AfterAReviveZeroGoesStraightToTheSequence", 50, true, {48, 2}, 0, 1, 0, true},
         ThresholdCase{"HitsAfterDeathAreIgnored", 4, true, {10, 10, 10}, 0, 1, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST_F(PlayerDamageScene, TheLabelFreezesTimeAndDeathFadesTheBar) {
   RecordingMission& mission = add_mission();
@@ -188,7 +197,7 @@
   float health_after_hit;
 };
 
-class SpawnProtection : public PlayerDamageScene, public ::testing::WithParamInterface<ProtectionCase> {};
+class SpawnProtection : public PlayerDamageTable<ProtectionCase> {};
 
 TEST_P(SpawnProtection, HitsAreIgnoredForTwoSeconds) {
   const ProtectionCase& c = GetParam();
@@ -206,7 +215,7 @@
                          ::testing::Values(ProtectionCase{"AtOnce", 0.0, 100.0f},
                                            ProtectionCase{"JustBefore", 1.9, 100.0f},
                                            ProtectionCase{"JustAfter", 2.1, 80.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST_F(PlayerDamageScene, ARespawnProtectsAgain) {
   // Outlasts the first protection, so that the ignored hit below can only be due to the reset.
@@ -225,7 +234,7 @@
   int syncs;
 };
 
-class Heals : public PlayerDamageScene, public ::testing::WithParamInterface<HealCase> {};
+class Heals : public PlayerDamageTable<HealCase> {};
 
 TEST_P(Heals, OnPickUpIsCappedAtTheMaximum) {
   const HealCase& c = GetParam();
@@ -248,7 +257,7 @@
                                            HealCase{"AtFull", 100, 25, 100, 1},
                                            HealCase{"Zero", 50, 0, 50, 0},
                                            HealCase{"Negative", 50, -10, 50, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST_F(PlayerDamageScene, TheDeadAreNotHealed) {
   // Die sets the health to zero, and a pickup large enough for a full heal must leave it there.
@@ -298,25 +307,35 @@
   EXPECT_FLOAT_EQ(damage->HitIndicatorAlpha(), 0.0f);
 }
 
-TEST_F(PlayerDamageScene, TheHitAngleTurnsWithThePlayer) {
-  damage->SpawnProtectionTime = 0.0f;
-  struct Case {
-    glm::vec3 from;
-    float yaw;
-    float angle;
-  };
-  // The angle is the attacker's bearing less the player's yaw, with right positive. A shot from +Z
-  // has bearing 0, so at yaw 90 it reads 0 - 90 = -90; one from +X at the same yaw reads 90 - 90 =
-  // 0.
-  for (const Case& c : {Case{{0, 0, 10}, 0, 0}, Case{{-10, 0, 0}, 0, -90}, Case{{0, 0, -10}, 0, 180},
-                        Case{{10, 0, 0}, 90, 0}, Case{{0, 0, 10}, 90, -90}}) {
-    player->find<kit::kv_PlayerController>()->SetLook(c.yaw, 0);
-    damage->OnEnemyDamage(1.0f, c.from, 0);
-    // 180 and -180 are the same direction.
-    EXPECT_NEAR(std::remainder(damage->HitAngle() - c.angle, 360.0f), 0.0f, 0.5f)
-        << "from " << c.from.x << "," << c.from.z << " yaw " << c.yaw;
-  }
-}
+// Where a shot comes from in the world, how far the player has turned, and the angle he is shown.
+struct HitAngleCase {
+  const char* name;
+  glm::vec3 from;
+  float yaw;
+  float angle;
+};
+
+class HitAngles : public PlayerDamageTable<HitAngleCase> {};
+
+TEST_P(HitAngles, TurnsWithThePlayer) {
+  const HitAngleCase& c = GetParam();
+  damage->SpawnProtectionTime = 0.0f;
+  player->find<kit::kv_PlayerController>()->SetLook(c.yaw, 0);
+  damage->OnEnemyDamage(1.0f, c.from, 0);
+  // 180 and -180 are the same direction.
+  EXPECT_NEAR(std::remainder(damage->HitAngle() - c.angle, 360.0f), 0.0f, 0.5f);
+}
+
+// The angle is the attacker's bearing less the player's yaw, with right positive. A shot from +Z
+// has bearing 0, so at yaw 90 it reads 0 - 90 = -90; one from +X at the same yaw reads 90 - 90 =
+// 0. The names give the world axis of the shot, because left and right change with the yaw.
+INSTANTIATE_TEST_SUITE_P(Directions, HitAngles,
+                         ::testing::Values(HitAngleCase{"PlusZAtYaw0", {0, 0, 10}, 0, 0},
+                                           HitAngleCase{"MinusXAtYaw0", {-10, 0, 0}, 0, -90},
+                                           HitAngleCase{"MinusZAtYaw0", {0, 0, -10}, 0, 180},
+                                           HitAngleCase{"PlusXAtYaw90", {10, 0, 0}, 90, 0},
+                                           HitAngleCase{"PlusZAtYaw90", {0, 0, 10}, 90, -90}),
+                         row_name);
 
 TEST_F(PlayerDamageScene, TheDisplayShowsTheHealthRoundedUp) {
   damage->SpawnProtectionTime = 0.0f;
